In the copy progress tests, a test archive that cannot be written, cannot be opened, or is left in another directory by measuring only yields a bare negative number, which looks like a failed copy. These setup failures should fail the test and say what went wrong. Failed checks on individual progress reports should also say which report was wrong.

Copy returns -100, -101 or -102 when the archive is not written, does not open, or has another current directory after MeasureTree. CopyTree returns 0 on success and non-zero on failure, so a caller cannot tell these three values from a real copy failure without knowing the numbers. A test that expects a failing copy probably asks only for a non-zero result. The -102 case is the worst one, because progress.Start has already set the totals by then: checks on the totals can hold although CopyTree never ran.

I record the failure inside Copy with ADD_FAILURE, where the cause is known. ASSERT macros do not work there, because Copy returns an int and they need a void function. Checking for the three numbers in each test would repeat the knowledge and be easy to forget. I keep the return values, so a caller that expects 0 still stops on them. For a failed Open I also print the KRTError as a number; its message text is Shift-JIS and could come out garbled on a terminal.

The loop over g_seen has a similar gap. The two EXPECT_GE checks append i, but the four checks on the totals and upper bounds do not. I append i to those four as well, in the same form, and leave the conditions as they are.

For example, if the current directory differs from root after MeasureTree, Copy returns -102 today and records nothing. With the change it still returns -102, but the test fails with a message that names MeasureTree. If g_seen[5].filesTotal were 3, the message today shows 4 against 3 with no position; with the change it also shows 5. When setup succeeds, Copy still returns what CopyTree returns, so the existing tests cover that path and I see no need for a new case.

@@ -39,12 +39,23 @@
     // The session's order: the totals from the listings, then the copy.
     int Copy(const std::vector<Node>& tree, CopyProgress& progress) {
         EMemoryFile file;
-        if (!archive_test::WriteArchive(file, tree)) return -100;
+        // What goes wrong before the copy fails the test here: a test of a
+        // failing copy would take any non-zero result for the copy's own.
+        if (!archive_test::WriteArchive(file, tree)) {
+            ADD_FAILURE() << "the test archive could not be written";
+            return -100;
+        }
         ORVASArchive archive;
-        if (archive.Open(&file) != krtErrorSuccess) return -101;
+        if (const KRTError error = archive.Open(&file); error != krtErrorSuccess) {
+            ADD_FAILURE() << "the test archive could not be opened, error " << error;
+            return -101;
+        }
         ArchiveDirectory* root = archive.GetCurrentDirectory();
         progress.Start(MeasureTree(archive));
-        if (archive.GetCurrentDirectory() != root) return -102;
+        if (archive.GetCurrentDirectory() != root) {
+            ADD_FAILURE() << "MeasureTree left the archive at another directory";
+            return -102;
+        }
         return CopyTree(archive, EString(directory_.c_str()), &progress);
     }
 
@@ -67,10 +78,10 @@
     EXPECT_EQ(0u, g_seen.front().bytesDone);  // the totals come before any write
     EXPECT_EQ(0u, g_seen.front().filesDone);
     for (std::size_t i = 0; i < g_seen.size(); ++i) {
-        EXPECT_EQ(bytes, g_seen[i].bytesTotal);
-        EXPECT_EQ(4u, g_seen[i].filesTotal);
-        EXPECT_LE(g_seen[i].bytesDone, bytes);
-        EXPECT_LE(g_seen[i].filesDone, 4u);
+        EXPECT_EQ(bytes, g_seen[i].bytesTotal) << i;
+        EXPECT_EQ(4u, g_seen[i].filesTotal) << i;
+        EXPECT_LE(g_seen[i].bytesDone, bytes) << i;
+        EXPECT_LE(g_seen[i].filesDone, 4u) << i;
         if (i > 0) {
             EXPECT_GE(g_seen[i].bytesDone, g_seen[i - 1].bytesDone) << i;
             EXPECT_GE(g_seen[i].filesDone, g_seen[i - 1].filesDone) << i;
